In the Khmer engine, the code that runs after a syllable has been parsed repeats itself and is hard to follow. `GetNextClusterNominalGlyphs` spells out the same out-of-memory exit three times. It also mixes its own bookkeeping with the details of narrowing and restoring the composer's run around the font call. `GenerateReorderedSequence` repeats the same range arithmetic for one tag after another, so a correction to one range is easily missed in its twin. Please simplify both functions without changing behaviour: glyphs, feature ranges and their order, log records and failure results must stay as they are.

The work concerns the second half of a syllable step, where parsed nodes become characters, feature ranges and finally glyphs. Two functions carry it, `GenerateReorderedSequence` and `GetNextClusterNominalGlyphs`. Neither is wrong that I can tell, but both make the reader compare nearly identical lines to learn that they really are identical. That is the cost I want to remove, and the results have to stay exactly the same.

In the driver, the pair `c->FailFromEngine(kZuErrNoMemory)` and `return -1` appears three times: after `GenerateReorderedSequence`, after `AddFeatures`, and when `RecordSyllableGroup` answers something other than 0. Reporting the error and returning -1 belong together. If a later failure path copied only the `return -1`, the call would fail without the composer being told why. One local lambda, `failNoMemory`, keeps the two steps together, and each of the three places becomes a single return statement.

I make it a lambda inside the function rather than a free function because it is of no use outside this driver, and it can capture `c`, which has just been checked for null. It returns -1 itself, so a caller writes `return failNoMemory();` and cannot report the error and then carry on by accident.

It is tempting to go further and merge the first two failure tests by calling `AddFeatures` directly after `GenerateReorderedSequence`. I decide against that. Today the first test stands before the glyphs are appended and the second one after, so merging them would change what has already been appended when adding a feature runs out of memory. It would also change which failure comes first if appending a glyph fails too. Both tests therefore stay where they are.

The `AppendNominalForm` failure is different and stays as a plain `return -1`. It does not call `FailFromEngine` today. The composer probably records that failure itself, but I have not checked this, so routing it through `failNoMemory` would be a change of behaviour and not a simplification.

The larger piece in the driver is the font call. It saves the run start and count, creates a scratch log, sets that log's two counts, narrows the run, sets the record start, calls `ApplyFeatures`, resets the record start to -1 and puts both bounds back. None of this is Khmer logic, and all of it uses only the composer, the feature set, the output index and the record index. I move it into a file-local function, `ApplySyllableFeatures`, which takes exactly those four values.

A guard object with a destructor would be another way to restore the run. There is only one call between narrowing and restoring, with no early return in between, so a class would add more code than it protects. A plain function with the save at the top and the restore at the bottom shows the pairing just as clearly. The early return for a missing font comes before anything is changed, so it has nothing to undo.

Concretely, suppose the composer's run starts at 0 with count 12, `outIndex` is 5 and there are 9 strikes after the append. Today the scratch log gets 9 for both of its counts, the font sees a run that starts at 5 with count 4, and afterwards the run is again 0 and 12. The new function computes the same values from the same accessors in the same order. Without a run font, today's `if` skips the whole block, and the new function returns before it touches the run.

The order relative to the following lines matters too. `produced` is computed from `GetNumStrikes()` after the features have run, because the font may merge or add glyphs. The call to `ApplySyllableFeatures` takes the place of the old block, so this count is still taken afterwards. `records` is still read by the driver before the glyphs are appended and is passed in, since reading it inside the function would give a later value.

In `GenerateReorderedSequence`, the node loop declares a local `s` in three separate branches and repeats `base + k` as a range start. Two of the branches also issue a pair of tags over one and the same range: `gTAG_blwf` with `gTAG_pstf` for a subscript, and `gTAG_abvf` with `gTAG_pstf` for a split vowel. I name the range start `first`, and a small lambda, `addRange`, takes a list of tags and one range. The range is then written once for each pair. The lambda's parameter type is `std::initializer_list`, so the file includes that header directly.

The one trap is when the size of `fSequence` is read. For a subscript it is read before the COENG is appended, so `last` has to be computed before `append(kCoengChar)`. For the register shifter range it is read after that append, if the node is a subscript. A single size read at the top of the loop would therefore give the shifter range an end that is one too small on subscript nodes. I keep the reads separate and say so in a comment.

Take a consonant with two subscripts, neither of them RO, at output 5 with nothing written ahead of the consonant. For the first subscript, `k` is 1 and the sequence holds one character, so `gTAG_blwf` and `gTAG_pstf` get 6 to 7. For the second, `k` is 2 and the sequence holds three characters, so the same two tags get 7 to 9, followed by `gTAG_cfar` over 7 to 9. The new loop produces the same five ranges in the same order.

There is an oddity that I preserve deliberately. When COENG + RO is written first, `base` has already moved past it, and `fSequence.Size()` counts it as well. At output 5 with that prefix, `base` is 7, and a subscript after the consonant gets 8 to 11, although its letter stands at 9. Whether the font code relies on or merely tolerates the larger end still has to be checked. Changing it would alter shaping, so it does not belong in a simplification.

Tests should pin down the ranges, since the header offers `Sequence()` and `Features()` for exactly that. The useful cases are the two-subscript syllable above, the same kind of syllable with COENG + RO, a split vowel, and a register shifter directly before an above vowel on a syllable with a subscript. The last one catches a size that is read too early. A further check that the run start, the run count and the record start are back to their earlier values after a syllable would cover the moved font call.

@@ -9,6 +9,8 @@
  */
 #include "scripts/sea/ZuKhmerScript.h"
 
+#include <initializer_list>
+
 #include "composer/CalyraFont.h"
 #include "composer/CalyraImpl.h"
 #include "scripts/sea/ZuSouthEastAsianScript.h"
@@ -22,6 +24,32 @@
 constexpr unsigned int kCoengChar = 0x17D2, kRo = 0x179A, kDottedCircle = 0x25CC,
                        kVowelE = 0x17C1;
 const ZuOTTag kMarkTags[3] = {ZuMakeOTTag("abvm"), ZuMakeOTTag("blwm"), ZuMakeOTTag("mark")};
+
+// Applies a syllable's features at once, over its own glyphs: those from outIndex to the last
+// strike. What the font does inside is kept in a scratch log, as the composer's log gets one group
+// from the caller. recordStart is the index of the syllable's first justification record. Without
+// a run font nothing happens.
+void ApplySyllableFeatures(CalyraImpl* c, CalyraFeatureSet& features, int outIndex,
+                           int recordStart) {
+  CalyraFont* font = c->GetCalyraFont();
+  if (!font) return;
+  const int runStart = c->CurrentRunStart(), runCount = c->CurrentRunCount();
+  const int strikes = c->GetNumStrikes();
+  SubstitutionLog scratch;
+  scratch.SetInputCount(strikes);
+  scratch.SetOutputCount(strikes);
+  // Narrows the run to the syllable's glyphs for the font call: with outIndex 5 and 9 strikes the
+  // run is 5 with count 4.
+  c->SetCurrentRunStart(outIndex);
+  c->SetCurrentRunCount(strikes - outIndex);
+  c->SetCurrentRunRecordStart(recordStart);
+  font->ApplyFeatures(c, features, scratch);
+  c->SetCurrentRunRecordStart(-1);
+  // The run bounds must be back before the next syllable, because GetKhmerCharType uses them to
+  // find the end of its input.
+  c->SetCurrentRunStart(runStart);
+  c->SetCurrentRunCount(runCount);
+}
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; a const without one
@@ -260,25 +288,25 @@
     AddFeature(gTAG_pref, base, base + 2);
     base += 2;
   }
+  // Several tags over one range, added in the order given.
+  auto addRange = [this](std::initializer_list<ZuOTTag> tags, int first, int last) {
+    for (ZuOTTag tag : tags) AddFeature(tag, first, last);
+  };
   for (int k = 0; k < fNodes.Size(); ++k) {
     const KhmerNode node = fNodes[k];
+    const int first = base + k;
     if (node.fFlags & KhmerNode::kSubscript) {
-      int s = fSequence.Size();
+      // Read before the COENG is appended, which makes the sequence one longer.
+      const int last = base + fSequence.Size() + 1;
       append(kCoengChar);
-      AddFeature(gTAG_blwf, base + k, base + s + 1);
-      AddFeature(gTAG_pstf, base + k, base + s + 1);
-      if (seenSubscript) AddFeature(gTAG_cfar, base + k, base + s + 1);
+      addRange({gTAG_blwf, gTAG_pstf}, first, last);
+      if (seenSubscript) AddFeature(gTAG_cfar, first, last);
       seenSubscript = true;
     }
-    if (node.fFlags & KhmerNode::kSplitVowel) {
-      int s = fSequence.Size();
-      AddFeature(gTAG_abvf, base, base + s);
-      AddFeature(gTAG_pstf, base, base + s);
-    }
-    if (fShifterBeforeAbove) {
-      int s = fSequence.Size();
-      AddFeature(gTAG_blwf, base + k - 1, base + s + 1);
-    }
+    if (node.fFlags & KhmerNode::kSplitVowel)
+      addRange({gTAG_abvf, gTAG_pstf}, base, base + fSequence.Size());
+    // Here the size includes the COENG of a subscript node.
+    if (fShifterBeforeAbove) AddFeature(gTAG_blwf, first - 1, base + fSequence.Size() + 1);
     append(node.fCodePoint);
   }
 }
@@ -295,6 +323,11 @@
 int ZuKhmerScript::GetNextClusterNominalGlyphs(int index, int outIndex) {
   CalyraImpl* c = fShaper;
   if (!c) return -1;
+  // Reports the failed allocation and gives the result to return for it.
+  auto failNoMemory = [c] {
+    c->FailFromEngine(kZuErrNoMemory);
+    return -1;
+  };
   fSequence.Resize(0);
   fFeatures.Clear();
   fFailed = false;
@@ -306,10 +339,7 @@
   // yet.
   if (end == index) return ZuScript::GetNextClusterNominalGlyphs(index, outIndex);
   GenerateReorderedSequence();
-  if (fFailed) {
-    c->FailFromEngine(kZuErrNoMemory);
-    return -1;
-  }
+  if (fFailed) return failNoMemory();
 
   SubstitutionLog& log = c->GetLog();
   int logOutput = log.GetOutputCount();
@@ -323,41 +353,16 @@
     if (c->AppendNominalForm(info, scale, true) != 0) return -1;
   }
   AddFeatures(outIndex);
-  if (fFailed) {
-    c->FailFromEngine(kZuErrNoMemory);
-    return -1;
-  }
-
-  // The syllable's features at once, over its own glyphs; what the font
-  // does inside is kept in a scratch log, the composer's log gets one group.
+  if (fFailed) return failNoMemory();
+
+  ApplySyllableFeatures(c, fFeatures, outIndex, records);
   int consumed = end - index;
-  int runStart = c->CurrentRunStart(), runCount = c->CurrentRunCount();
-  int strikes = c->GetNumStrikes();
-  if (CalyraFont* font = c->GetCalyraFont()) {
-    SubstitutionLog scratch;
-    scratch.SetInputCount(strikes);
-    scratch.SetOutputCount(strikes);
-    // Narrows the run to the syllable's glyphs for the font call: with outIndex 5 and 9 strikes
-    // the run is 5 with count 4.
-    c->SetCurrentRunStart(outIndex);
-    c->SetCurrentRunCount(strikes - outIndex);
-    c->SetCurrentRunRecordStart(records);
-    font->ApplyFeatures(c, fFeatures, scratch);
-    c->SetCurrentRunRecordStart(-1);
-    // The run bounds must be back before the next syllable, because GetKhmerCharType uses them to
-    // find the end of its input.
-    c->SetCurrentRunStart(runStart);
-    c->SetCurrentRunCount(runCount);
-  }
   // Counted only now, as the features may have merged or added glyphs.
   int produced = c->GetNumStrikes() - outIndex;
   // Records and character types back to one per input character.
   c->CutInputRecords(records + consumed);
   int covered = consumed + (log.GetOutputCount() - logOutput);
-  if (RecordSyllableGroup(log, covered, outIndex, produced) != 0) {
-    c->FailFromEngine(kZuErrNoMemory);
-    return -1;
-  }
+  if (RecordSyllableGroup(log, covered, outIndex, produced) != 0) return failNoMemory();
   return end;
 }
 
